When a saved system state record is truncated or damaged, reading it reports failure. By then, though, it may already have changed the mouse cursor's visibility, created the filter screen or switched the program's message language. A rejected record should leave these three alone, so that a failed load has no visible effect on them. Records that read completely must keep applying them as they do today.

VisitRecord applies three effects while it is still reading. SetMouseCursorShow runs right after mouseCursorShown is read, MakeFilterScreen runs at the end of the filter group, and MessageLanguage is assigned right after messageLanguage. Each is guarded by io.Ok(), but that only says that the items up to that point were read. More items follow all three: even after the language there are still reservedString and the fontNames list, and either can run past the end of the data. ReadState then returns false, yet the cursor, the filter screen or the language has already changed.

Take a version 139 record with mouseCursorShown 0 and messageLanguage 1 whose bytes end directly after messageLanguage. Today the cursor is hidden and MessageLanguage becomes 1, and only then does the read of reservedString fail. With the effects held back until the last item is read, the same input still fails at reservedString, but the cursor and MessageLanguage keep the values they had before the call. A complete record with messageLanguage 5 sets MessageLanguage to 1 both before and after the change, because the clamp to 0 and 1 stays.

I gather the three effects at the end of VisitRecord, behind one io.Ok() test that follows the last TextList. They keep their present order: cursor, filter screen, language. The `if constexpr (IO::kReading)` guard has to stay, because the writer walks a const record on which MakeFilterScreen cannot be called. Reading into a second Game_SystemState and assigning it on success would also protect the fields, but that assignment deletes the target's captures and filter screen and does not copy handles. That is far more disruption than this problem calls for.

The version conditions must move along with the effects. An older record does not carry the later groups, so its fields keep their earlier values, and a messageLanguage left from before must not be applied as if it had been read. I therefore test version 109 for the cursor, 137 for the filter screen and 138 for the language. A complete version 120 record then sets only the cursor, as now. The other conditions also stay: MakeFilterScreen needs filterActive to be nonzero and filterScreen to be -1, and a messageLanguage of -1 leaves MessageLanguage alone.

This does not make the read transactional: fields read before the failure still hold their new values. In particular, filterActive can be nonzero while filterScreen is still -1 after a failure, so it is worth checking that no caller goes on drawing with a rejected record. A test should cut a version 139 record inside fontNames and expect false, with GetMouseCursorShowFlag and MessageLanguage unchanged and filterScreen still -1. It should then read the whole record and expect all three effects, and read a version 120 record to confirm that the language is untouched.

@@ -216,9 +216,6 @@
     io.SystemText16(f.systemTexts[0]);
     io.SystemText16(f.systemTexts[1]);
     io.Byte(f.mouseCursorShown);
-    if constexpr (IO::kReading) {
-      if (io.Ok()) SetMouseCursorShow(f.mouseCursorShown);
-    }
   }
   if (io.Since(110)) io.Byte(f.partyFlag);
   if (io.Since(119)) {
@@ -258,20 +255,25 @@
                     &f.filterBDuration, &f.filterBBlurDuration}) {
       io.Int32(*v);
     }
-    if constexpr (IO::kReading) {
-      if (io.Ok() && f.filterActive != 0 && f.filterScreen == -1) f.MakeFilterScreen();
-    }
   }
   if (io.Since(138)) {
     io.Int32(f.effectValue);
     io.Int32(f.choiceLayoutA);
     io.Int32(f.choiceLayoutB);
     io.Int32(f.messageLanguage);
-    if constexpr (IO::kReading) {
-      if (io.Ok() && f.messageLanguage != -1) MessageLanguage = std::clamp(f.messageLanguage, 0, 1);
-    }
     io.Text32(f.reservedString);
     io.TextList(f.fontNames);
+  }
+  // The effects of a read beyond the plain fields wait until the last item was read, so that a short or damaged
+  // record leaves the cursor, the filter screen and the message language as they were. Each one applies only when
+  // the stream's format version carries its group: the fields of a missing group hold older values.
+  if constexpr (IO::kReading) {
+    if (!io.Ok()) return;
+    if (io.Since(109)) SetMouseCursorShow(f.mouseCursorShown);
+    if (io.Since(137) && f.filterActive != 0 && f.filterScreen == -1) f.MakeFilterScreen();
+    if (io.Since(138) && f.messageLanguage != -1) {
+      MessageLanguage = std::clamp(f.messageLanguage, 0, 1);
+    }
   }
 }
 
